In the allow-mic lists, a nickname that is too wide for the space before its marks is cut off at once, although the row is 58 points high and the name uses only one line of it. An admin then has to add or delete a person whose full name cannot be read, and two people with similar long names look alike. Moderately long names should be readable in full, at a slightly smaller size or on two lines. Short names must look as they do now, and the marks must still stay clear of the buttons.

The nickname label gets a fixed look in the constructor: a 15 point system font and a box 20 points high at y 19. `ajustCell()` measures the text in that font, takes the smaller of the measured width and `room`, and changes only the width of the frame. Font, height and line count are never reconsidered there, so any name wider than `room` has to lose its tail.

The comments in `ajustCell()` give the numbers. A name of full width ends at 176 and starts at `kNameX`, which is 64, so `room` is 112 points. A full-width Chinese character in a 15 point font is about 15 points wide, so roughly seven characters fit. Nicknames longer than that are common, and in a list where the admin decides who may use the microphone, the name is the main thing to read.

The horizontal budget leaves little to gain. The last mark can end at 242, a gap short of the buttons, and the room calculation deliberately counts hidden marks so that the limit is the same in every row. I want to keep that limit, because otherwise two rows with the same name could cut it at different places. The unused space is vertical: the row is `kRowHeight`, 58 points, and the name box takes 20 of them.

So I settle the name's appearance in steps. It is tried on one line at 15 points, then at 14, then at 13, and the first size whose width fits `room` wins. If even 13 points is too wide, the name is set at 13 points on two lines in the full width of `room`. Only what does not fit on those two lines is still cut at the tail, which is the label's default behaviour.

`Label` has `setAdjustsFontSizeToFitWidth`, which looks like a shortcut, but it does not suit this row. It works only with one line, so it cannot be combined with the two-line step. It also shrinks the font at drawing time, inside a box that has already been sized. `ajustCell()` needs the final width before drawing, because the gender, level and verified marks are placed from the right edge of the name. With the label shrinking by itself, the marks would stand away from the text whenever the reduced font came out narrower than the box.

Going straight to two lines without the smaller sizes would also work, but it would break a name that is only a few points too wide and leave a single character on the second line. Losing one or two points of size is less noticeable than that. I stop at 13 because that is already the size of the text on the row's buttons, so the name never becomes smaller than the text beside it.

Take a name of eight full-width characters, assuming each is exactly as wide as the font size. At 15 points it measures 120, so the present code sets the width to 112 and the tail is cut. With the new steps, 120 fails, 14 points gives 112, and that is accepted because the comparison is `width <= room`. The whole name stands on one line, and the frame still ends at 176, so the gender mark starts at 180 as it does today.

Twelve such characters measure 180, 168 and 156 points at the three sizes, all above 112. The name therefore goes to two lines at 13 points, eight characters on the first and four on the second. Today the same name shows fewer than eight characters. A name of twenty characters still loses its end, since two lines hold about sixteen, but it shows more than twice as much as before. A name of three characters measures 45 at the first size and keeps its font, its height of 20 and its y of 19.

In the two-line case I use the whole of `room` as the width instead of the width of the longest wrapped line. The line ends depend on where the text happens to break, and a box of full width keeps the marks of such rows in the same column. It also means that a very long name still ends at 176, exactly where it does now, so the guarantee that the marks clear the buttons is not touched.

The vertical position has to follow the height. The present box of 20 points at y 19 is centred in the 58 point row, so I compute y from the height and place every name box around the same middle. For two lines the height is twice the font's line height rounded up, which makes it an even number and keeps y on a whole point. `ajustCell()` moves the marks only sideways, so they stay beside the middle of the name however many lines it has.

Cell reuse is the trap here. The present measurement reads `nickName_->font()`, which is safe only because that font never changes. Once a long name can leave 13 points and two lines behind, measuring in the label's current font would give the next short name the small font. The choice therefore starts from `kNameFontSize` for each name, and both the font and the number of lines are always assigned, also for names that fit at once. Calling `ajustCell()` twice in a row then gives the same result.

Nothing changes for callers in terms of signatures. The table still draws each row through the two draw methods, and `fill()` ends with `ajustCell()` as before. What a caller can notice is that `nickName()` may now report a smaller font, two lines and a taller frame for a long name. Code that sets its own font on that label would be overruled at the next layout, but I know of no such use, and the row should own this decision anyway.

One point still has to be checked on screen: how the label breaks a long Latin name without spaces. The wrapping probably falls back to breaking inside the word, and then such a name behaves like a Chinese one. If it did not, the name would be cut on the first line, which is no worse in kind than today, though the text would be smaller.

A test should draw one cell several times. A short name pins 15 points, one line and a frame at y 19 with height 20. A name slightly too wide at 15 points should give a smaller font, still one line, and a width no greater than 112. A very long one should give 13 points, two lines, a frame ending at 176 and centred on y 29, and a last mark ending at or before 242. Drawing the short name again afterwards must bring back the first look, since this is where a reused cell would go wrong.

@@ -2,8 +2,10 @@
  * Draws one user row for both allow-mic lists. The constructor creates every subview once; the two
  * draw methods reduce their user types to the same plain values and pass them to one fill step,
  * which sets pictures and text, shows one of the three right-hand items and then lays out the name
- * and its marks. Because the table reuses cells, filling has to overwrite whatever the previous
- * row left. A tap travels back as a small dictionary with the kind of button and its row.
+ * and its marks. A name too wide for its place is first set smaller and then on two lines; only
+ * what does not fit there either is cut. Because the table reuses cells, filling has to overwrite
+ * whatever the previous row left, the look of its name included. A tap travels back as a small
+ * dictionary with the kind of button and its row.
  */
 #include "LiveRoomAllowMicTableViewCell.h"
 
@@ -29,6 +31,49 @@
 constexpr double kButtonX = 246;
 // Dark text on the outlined button picture, as on the other people and song rows.
 const QColor kButtonText(106, 102, 107);
+// The height of a name on one line, and the font size a name has when there is room for it.
+constexpr double kNameHeight = 20;
+constexpr double kNameFontSize = 15;
+// A name too wide for one line loses a point of its size at a time, down to this one, which is
+// also the size of the button titles. If that is not enough, it breaks into lines of this size.
+constexpr double kNameMinFontSize = 13;
+constexpr int kNameMaxLines = 2;
+
+// How one name is to be shown: in which font, on how many lines and in a box of what size.
+struct NameLayout {
+    ui::Font font;
+    int lines;
+    QSizeF size;
+};
+
+// The width of `text` on a single line. Measured in a practically unbounded box and rounded up, so
+// a fraction of a point does not cut the last character.
+double lineWidth(const QString &text, const ui::Font &font) {
+    return std::ceil(font.sizeOfText(text, QSizeF(1e6, 1e6), 1).width());
+}
+
+// The frame of a name box of the given size. It is centred on the middle of the row, as the marks
+// are, so they stand level with the name on one line and on two: a height of 20 gives a y of 19.
+QRectF nameFrame(const QSizeF &size) {
+    const double y = (LiveRoomAllowMicTableViewCell::kRowHeight - size.height()) / 2;
+    return QRectF(QPointF(kNameX, y), size);
+}
+
+// Chooses the look of a name that may be `room` wide: the largest size that fits on one line, else
+// the smallest size on several lines, where the label cuts the tail of what is still too long.
+NameLayout layoutName(const QString &text, double room) {
+    for (double size = kNameFontSize; size >= kNameMinFontSize; size -= 1) {
+        const ui::Font font = ui::Font::systemFontOfSize(size);
+        const double width = lineWidth(text, font);
+        if (width <= room)
+            return {font, 1, QSizeF(width, kNameHeight)};
+    }
+    // The box takes the whole room, wherever the lines happen to break, so the marks of all such
+    // rows begin at the same x. With two lines, rounding the line height up first makes the box
+    // height even, which keeps its y on a whole point.
+    const ui::Font font = ui::Font::systemFontOfSize(kNameMinFontSize);
+    return {font, kNameMaxLines, QSizeF(room, kNameMaxLines * std::ceil(font.lineHeight()))};
+}
 
 // Both buttons of a row come from here with the same frame, one on top of the other, so at most
 // one may be visible; fill() sees to that.
@@ -54,8 +99,10 @@
     // This picture view can act as a control with targets; here it takes no touches.
     avatar_->setUserInteractionEnabled(false);
     c->addSubview(avatar_);
-    nickName_ = new ui::Label(QRectF(kNameX, 19, 100, 20));
-    nickName_->setFont(ui::Font::systemFontOfSize(15));
+    // The look of a short name, with a placeholder for the width; ajustCell() settles the font, the
+    // number of lines and the frame for each name.
+    nickName_ = new ui::Label(nameFrame(QSizeF(100, kNameHeight)));
+    nickName_->setFont(ui::Font::systemFontOfSize(kNameFontSize));
     nickName_->setTextColor(QColor(50, 50, 50));
     nickName_->setBackgroundColor(Qt::transparent);
     c->addSubview(nickName_);
@@ -126,23 +173,28 @@
     // renewed at each draw.
     addButton_->indexPath = deleteButton_->indexPath = indexPath;
     addButton_->row = deleteButton_->row = indexPath.row;
-    // Comes last because the layout reads the new name and which marks are hidden.
+    // Comes last because the layout reads the new name and which marks are hidden. It also sets the
+    // font and the number of lines of the name each time, so a long name does not leave its small
+    // font or its second line to the next row.
     ajustCell();
 }
 
 void LiveRoomAllowMicTableViewCell::ajustCell() {
-    // Room for the name: up to the buttons, less the three marks and their gaps.
+    // Room for the name, on each of its lines: up to the buttons, less the three marks and their
+    // gaps.
     const double marks = genderImage_->width() + levelImage_->width() + authImage_->width() + 4 * kMarkGap;
     // The marks take 12 + 28 + 14 and four gaps of 4, 70 in all, which leaves 246 - 64 - 70 = 112
     // for the name. Hidden marks are counted too, so the limit is the same in every row. A name of
     // full width ends at 176, and the last mark then ends at 242, a gap short of the buttons.
     const double room = std::max(0.0, kButtonX - kNameX - marks);
-    // Measured in a practically unbounded box and rounded up, so a fraction of a point does not
-    // cut the last character.
-    const double text = std::ceil(nickName_->font().sizeOfText(nickName_->text(), QSizeF(1e6, 1e6), 1).width());
-    QRectF name = nickName_->frame();
-    name.setWidth(std::min(text, room));
+    // The choice starts from the full font size and not from the label's present font, which may be
+    // the reduced one of an earlier name.
+    const NameLayout layout = layoutName(nickName_->text(), room);
+    nickName_->setFont(layout.font);
+    nickName_->setNumberOfLines(layout.lines);
+    const QRectF name = nameFrame(layout.size);
     nickName_->setFrame(name);
+    // The marks move sideways only: their own y already centres them on the middle of the name.
     double x = name.right() + kMarkGap;
     for (ui::View *mark : {static_cast<ui::View *>(genderImage_), static_cast<ui::View *>(levelImage_),
                            static_cast<ui::View *>(authImage_)}) {
